Some of the picture upload tests promise more than they check. The test that says a picked picture shows at once looks at it after the upload has been answered. The test that says a tap picks nothing makes no tap. Nothing checks that a stored picture the server does have is shown, and a failed upload's picture is not looked at again once the message is closed. Please make these tests pin down what they promise, including that the camera flag alone does not make a picture editable, so that a broken widget cannot pass. The widget's behaviour stays as it is.

The main weakness is in the test whose name ends in the action getting the stored name. It clicks the overlay, waits until `uploaded` is not empty, and only then expects `hasPicture()`. At that point the server has answered and the action has run. The name promises that the picture shows at once, but the check accepts a picture that appears at any moment up to the reply. A user on a slow connection would notice that difference, and the test would not.

Suppose a regression moves the call that sets the picture behind the upload, just before the action is called. Under the present lines `uploaded` becomes `{"a.png"}`, `hasPicture()` is true, and both rounds pass. The new lines wait for the picture first and then expect `uploaded` to be empty. In the regressed widget the picture and the action would probably arrive in the same pass of the event loop, so `uploaded` would already hold "a.png" and the expectation fails. With the widget as its header describes it, the picture is there while `uploaded` is still empty.

That order needs a server that does not answer immediately, otherwise the check could turn into a race. `StubReply` has a `delay` member, so I give the upload reply 200 milliseconds. `StubReply::hangs()` would also keep the answer away, but the same test has to receive "a.png" afterwards, so a reply that never comes does not fit. A handler that blocks until the test releases it would avoid the fixed time, but a failed assertion could then leave the stub's handler waiting. The cost is roughly 200 milliseconds in each of the two rounds, far below the 5000 millisecond limit of the wait.

I also assert that the avatar has no picture before the click. The widget is made with an empty file name, so there is nothing to load and the placeholder should show. Without that assertion the wait could be satisfied by something other than the pick. The existing expectation after the reply stays, because it still says something of its own: the answer must not take the picture away.

The second gap is in the test for a picture that is not editable. Its name speaks of a tap, yet it only sends the hover event and calls `choose()` directly. I add a real click on the avatar, which is what lies under the pointer when the overlay is hidden, and check `picks` right after it. The later check after `choose()` stays, so a failure tells which of the two routes let a pick through.

The same test only covers the file picker. Its widget has the camera flag off, so a widget that wrongly treated the camera flag as permission would not be caught. I make a second widget with `editable` false and `camera` true, hover over it, expect no overlay, call `choose()` and expect `photos` to be 0. For the first widget I also expect `picked()` to be empty, since a refused choice should leave no file behind.

The third gap concerns the stored picture. The present test asks for stored.png from a stub that does not have it and expects `hasPicture()` to be false. An avatar that requests the file and then drops every answer satisfies that check too. With a stub that returns the PNG bytes, such an avatar still gives false, while the header of `AppCircleAvatar` says the stored file is loaded and shown. So I add a test of its own that serves the prepared image and waits for `hasPicture()` to become true.

For the served bytes I read the file behind `pictures_.file` with `QFile`, which needs its include. Encoding a second image in memory would work as well, but the prepared file is already known to be a valid PNG, because its saving is asserted in the fixture. The reply's content type is set to image/png, as the default of `StubReply` is JSON. The test also expects no pick and no upload request, so the picture can only have come from the stored name.

The last place is the failed upload. There the picture is looked at while the message is still open, and the test then confirms the message and ends. I repeat the picture check and the check on the action after the message is closed, since closing it is another moment at which a widget might roll back or go on. `picked()` is asserted to hold a value but that value is never read, so I also expect its name to be "me.png", the name of the file the scripted source gives.

These checks rest on what the headers promise: the picked picture shows before it is uploaded, stays on view after a failure, and can be changed only with the editable flag. The production code needs no change for any of them. I keep clear of the timing of the message's own closing, which may be animated, and check only the upload widget after `settle()`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -71,7 +72,11 @@
 };
 
 TEST_F(ProfileImageUploadTest, APickedPictureShowsAtOnceAndItsStoredNameGoesToTheAction) {
-    stub->on("POST", "/file/file/upload", test::StubReply::json(R"({"fileName":"a.png"})"));
+    // The reply is held back, so there is a time in which the picture must already show although
+    // the server has not answered yet.
+    test::StubReply reply = test::StubReply::json(R"({"fileName":"a.png"})");
+    reply.delay = std::chrono::milliseconds(200);
+    stub->on("POST", "/file/file/upload", reply);
     struct Case {
         bool camera;
         const char* sentName;
@@ -88,11 +93,17 @@
         upload.show();
         hover(&upload);
         ASSERT_TRUE(upload.overlay()->isVisible());
+        ASSERT_FALSE(upload.avatar()->hasPicture());
         QTest::mouseClick(upload.overlay(), Qt::LeftButton);
+        // Checked before the upload is answered: a widget that shows the picture only with the
+        // reply has called the action by the time the picture is there.
+        ASSERT_TRUE(his::test::waitFor([&] { return upload.avatar()->hasPicture(); }, 5000));
+        EXPECT_TRUE(uploaded.empty());
         ASSERT_TRUE(his::test::waitFor([&] { return !uploaded.empty(); }, 5000));
         // The action gets the stored name from the server's reply, "a.png", and not the name of
         // the picked file.
         EXPECT_EQ(uploaded, std::vector<std::string>{"a.png"});
+        // The reply does not take the picture away again.
         EXPECT_TRUE(upload.avatar()->hasPicture());
         const auto sent = stub->requestsTo("POST", "/file/file/upload");
         ASSERT_EQ(sent.size(), 1u);
@@ -123,8 +134,12 @@
     // stays visible.
     EXPECT_TRUE(upload->avatar()->hasPicture());
     ASSERT_TRUE(upload->picked());
+    EXPECT_EQ(upload->picked()->name, "me.png");
     QTest::mouseClick(popup->findChild<QWidget*>("popupConfirm"), Qt::LeftButton);
     test::settle();
+    // Closing the message neither takes the picture back nor runs the action after all.
+    EXPECT_TRUE(upload->avatar()->hasPicture());
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ProfileImageUploadTest, WithoutTheEditableFlagNoOverlayShowsAndATapPicksNothing) {
@@ -132,16 +147,45 @@
     upload.show();
     hover(&upload);
     EXPECT_FALSE(upload.overlay()->isVisible());
+    // With the overlay hidden, a tap lands on the picture itself.
+    QTest::mouseClick(upload.avatar(), Qt::LeftButton);
+    EXPECT_EQ(pictures_.picks, 0);
     // Calling choose() directly goes round the hidden overlay and shows that the method itself
     // refuses when the picture is not editable.
     QCoro::waitFor(upload.choose());
     EXPECT_EQ(pictures_.picks, 0);
+    EXPECT_FALSE(upload.picked());
+    // The camera flag only selects the source; alone it does not make the picture editable.
+    ProfileImageUpload camera({QString(), {}, 60, false, true});
+    camera.show();
+    hover(&camera);
+    EXPECT_FALSE(camera.overlay()->isVisible());
+    QCoro::waitFor(camera.choose());
+    EXPECT_EQ(pictures_.photos, 0);
     // The stored picture that the server does not have leaves the placeholder.
     ASSERT_TRUE(his::test::waitFor([&] { return stub->requestsTo("GET", "/file/file/stored.png").size() == 1u; }, 5000));
     // The request having arrived does not mean its answer has been handled; settling lets the
     // failed reply through before the avatar is checked.
     test::settle();
     EXPECT_FALSE(upload.avatar()->hasPicture());
+}
+
+// The counterpart of the missing file above: without it, an avatar that drops every answer of the
+// server would pass.
+TEST_F(ProfileImageUploadTest, AStoredPictureThatTheServerHasShowsWithoutAPick) {
+    QFile file(pictures_.file->path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    test::StubReply picture;
+    picture.body = file.readAll().toStdString();
+    picture.contentType = "image/png";
+    stub->on("GET", "/file/file/stored.png", picture);
+    ProfileImageUpload upload({QStringLiteral("stored.png"), {}, 60, false, false});
+    upload.show();
+    ASSERT_TRUE(his::test::waitFor([&] { return upload.avatar()->hasPicture(); }, 5000));
+    // The picture is the stored one: nothing was picked and nothing was sent.
+    EXPECT_FALSE(upload.picked());
+    EXPECT_EQ(pictures_.picks, 0);
+    EXPECT_TRUE(stub->requestsTo("POST", "/file/file/upload").empty());
 }
 
 TEST_F(ProfileImageUploadTest, ThePractitionerCardShowsTheShortNameCodeAndSpecialities) {
